Find on a year buffer only works when the buffer has named its own key columns. Without any, it always reports the record as missing, and an empty list of columns gives a key that compares nothing. In both cases, Find should look the record up within its year by the key the catalogue gives the table, as the header already promises. Buffers that name columns keep today's answers.

Find takes the year from rec, fetches that year's sub-buffer and then chooses the index with a conditional: FirstMatching when findKey_ is set, otherwise 0. An index of 0 means "not found", so a year buffer that never calls SetFindKey answers true for any record, even one that is held. The header says of SetFindKey that naming no columns keeps the catalogue's key, and nothing in Find honours that. A caller cannot tell this answer from a real miss, so it could go on to insert a record that already exists.

SetFindKey has the second half of the gap. It builds a TColumnKey from whatever list it gets, including an empty one. The buffers in property_classes.cpp pass on a findKey list in their constructor, so an empty list is an easy way to say "no special key". A key without columns has nothing to differ in, so it probably matches the first record of the year, whatever was asked for. I want an empty list to leave findKey_ unset, which also lets a descendant drop a key that was set earlier. Find then has one state to test for instead of two.

For the look-up itself I use the sub-buffer's own Find, inherited from TExDbBuffer. Its contract is the one needed here: on a match it copies the whole record into rec, sets index and answers false; otherwise it answers true with index 0 and rec as it was. The alternative is to build a TColumnKey from the catalogue's key columns, but that would repeat a comparison the base class already has, and without its key index. Calling TDBOptBuf::Find on the year buffer itself would be wrong, because its own table stays empty and the rows live in the sub-buffers.

Take a year whose three records have catalogue keys 11, 12 and 13, and a rec that asks for 12. With no SetFindKey call, the present code gives index 0 and true, and leaves rec alone. With SetFindKey({}) it probably gives index 1 and copies record 11 over rec. Under the new code both set-ups give index 2, answer false and fill rec with record 12. Asking for 14 gives index 0 and true in both.

A missing year still returns before any sub-buffer is fetched, and a buffer with named columns still goes through FirstMatching and the same copy. The visible change is that buffers without named columns can now find records, and that is the purpose. Tests should pin a hit and a miss with no key set, the same pair with an empty list, and a named key that differs from the catalogue's, to show that it still wins. What the base Find answers for a table whose catalogue entry has no key still has to be checked.

@@ -53,8 +53,14 @@
         years_.pop_back();
 }
 
+// Names the columns Find compares in place of the catalogue's key. An empty list names no key of
+// its own: it also drops one set earlier, and Find goes by the catalogue's key. No TColumnKey is
+// made for it, since a key without columns has nothing to tell two records apart by.
 void TDBBYear::SetFindKey(std::initializer_list<const char*> columns) {
-    findKey_ = std::make_unique<TColumnKey>(Layout(), columns);
+    if (columns.size() == 0)
+        findKey_.reset();
+    else
+        findKey_ = std::make_unique<TColumnKey>(Layout(), columns);
 }
 
 // Two things can be absent: the connection variable itself and the connection it points to. Both
@@ -172,16 +178,21 @@
     return YearBuffer(year).RecordsWithInt(offset, value);
 }
 
-// Answers true when nothing was found, with index 0 and rec left as it was. On a match it answers
-// false, and rec, which came in with only the year and key columns needed, is overwritten with the
-// whole stored record.
+// Looks within the year of rec, by the columns given to SetFindKey or, when none were given, by
+// the catalogue's key of the table. Answers true when nothing was found, with index 0 and rec left
+// as it was. On a match it answers false, and rec, which came in with only the year and key
+// columns needed, is overwritten with the whole stored record.
 bool TDBBYear::Find(void* rec, int32_t& index) {
     index = 0;
     const int32_t year = RecYear(rec);
     if (IsMissingInt(year))
         return true;
     TDBFSBuf& sub = YearBuffer(year);
-    index = findKey_ ? FirstMatching(sub, *findKey_, rec) : 0;
+    // The sub-buffer holds the rows and so the index of the catalogue's key. Its Find sets index
+    // and rec by the same rule as this one.
+    if (!findKey_)
+        return sub.Find(rec, index);
+    index = FirstMatching(sub, *findKey_, rec);
     if (index == 0)
         return true;
     std::memcpy(rec, sub.GetRecPtr(index), static_cast<size_t>(GetRecSize()));
